The image half of the reader fuzzer leaves two reading options, the page and the resolution override, at their defaults, so the decoders never see them on arbitrary bytes. It also sets a threshold, inversion and a pixel limit without checking that the decoded image honours them: a decoder that ignored inversion would pass. Please have the fuzzer vary page and resolution too, and stop when a decoded image contradicts the options it was read with. The limit should also be tested at its exact boundary. Inputs must keep two leading option bytes; first-byte values that are redundant today may gain a meaning.

The fuzzer takes two option bytes before the image. The first gives the threshold: any value below 200 means -1, the automatic threshold, and 200 to 255 give thresholds 100 to 155. The second gives inversion in its low bit and the pixel limit in the rest. `ReadOptions` also has `page` and `dpi`, which stay at 0 here. The code that selects a TIFF page other than the default, and the code that replaces the file's resolution, therefore never run on hostile bytes through this entry point.

The second weakness concerns what happens after a successful decode. The bitmap is checked for shape, for clear padding and for a plausible black pixel count, and then it goes through the PNG writer and back. None of these steps looks at `options` again. The options reach `decode_image`, but a decoder that dropped one of them would still produce a well-formed bitmap, and the round trip only compares that bitmap with itself.

A small example shows this. Take an image 10 pixels wide and 1 high whose only black pixel is the leftmost, with the inversion bit set. The plain row is the bytes 0x80 0x00, and the correct inverted row is 0x7F 0xC0. If a reader returned 0x80 0x00 anyway, the present lines would accept it: the stride is 2, the padding is clear, one black pixel is fewer than ten, and the PNG reads back identically. With the new check, the same bytes are decoded without inversion, the result is inverted through `PackedBitmap::invert`, and the comparison of 0x7F 0xC0 with 0x80 0x00 stops the run.

For the new options I need input bits without moving the image data. A third option byte would be the obvious way, but it would shift every saved input by one byte and turn its signature into garbage. The second byte has no spare bits. The first byte does have room, since 200 of its values mean the same thing. I take 100 to 199 for page and resolution and leave 0 to 99 and 200 to 255 exactly as they are. Saved inputs whose first byte lies in the reused range still run, but possibly under another page or resolution.

Within that range the offset from 100 gives the page as its remainder by 4, and the resolution as its quotient by 4 times 50. First byte 130 has offset 30: today it means automatic threshold, page 0, no override, and afterwards it means automatic threshold, page 2 and 350 dpi. First byte 100 still gives page 0 and no override. The value of '{', 123, falls in the range, but such inputs are sent to the JSON check before the options are built, so one combination is simply never reached. Pages 2 and 3 on a file with one page are probably refused with a `CliError`, which the existing catch already accepts.

The expectations come from what the image interface documents. A limit refuses larger images, so an accepted image has at most `max_pixels` pixels. The reported threshold is -1 for a 1-bit source and otherwise the one applied, so with an explicit threshold only those two values are right. A positive `dpi` replaces the file's resolution, so both axes must equal it. The override values are whole numbers that a double holds exactly, so a direct comparison is sound provided the reader stores the value as given, which it probably does.

Inversion and page 1 need a reference image. Page 0 is documented as the first page and pages count from 1, so page 1 and page 0 must give the same pixels. I decode the same bytes once more with inversion off and page 1 replaced by 0, then invert the result when the original was inverted. This relies on inversion being applied after binarisation, which is how the interface describes it, so the automatic threshold is the same in both decodes. Comparing only the black pixel counts would be cheaper, but it would miss pixels that moved.

The second decode costs time, so it runs only when inversion is on or the page is 1; in the other cases it would repeat the first one with the same options. The pixel limit still applies to it, so its memory is bounded as before. It sits outside the try block on purpose. If bytes that have just been accepted are refused under the reference options, the exception escapes and ends the run, exactly as a refusal of the fuzzer's own PNG already does.

The PNG round trip is a good place for the limit's boundary, because there the exact size is known and the file is valid. Today it is read back with the default limit of 1000000000, far from any image that gets this far. I read it back with the limit equal to its pixel count, which must succeed, and then with one less, which must be refused. For a 180 by 180 image that means 32400 is accepted and 32399 is refused. A single-pixel image skips the second half, because it would need a limit of 0, and the interface does not say whether 0 has a special meaning.

Both comparisons need the same size test followed by a `memcmp` over the rows, so I move that into one helper that takes the two messages. The round trip keeps its present texts. The helper uses one bitmap's stride for both, which is safe because `check_bitmap` has already tied each stride to its width and the sizes are compared first.

What a replay should pin down is one input per option: an inverted image whose width is not a multiple of 8, a first byte with page 1, one with an override, and an explicit threshold on a grey image. The opening comment also has to say that a decoded bitmap obeys its options.

@@ -1,7 +1,8 @@
 // The command-line program's readers on any bytes.  An image is either
 // refused with the program's one error type or decoded into a bitmap whose
-// rows are all there and whose padding bits are clear; a decoded bitmap
-// survives the PNG writer and reads back the same.  A JSON result (bytes
+// rows are all there, whose padding bits are clear and which obeys the
+// options it was read with; a decoded bitmap survives the PNG writer and
+// reads back the same, up to its exact pixel limit.  A JSON result (bytes
 // that begin with '{') is either refused the same way or read into a graph
 // that every writer writes, the SVG and DXF drawing each polyline once
 // however the file's connections run.
@@ -39,6 +40,18 @@
     }
 }
 
+// Both bitmaps have passed check_bitmap, so equal widths mean equal strides.
+void check_same_bitmap(const ktvcli::PackedBitmap &a, const ktvcli::PackedBitmap &b, const char *size_message,
+                       const char *pixel_message) {
+    require(a.width == b.width && a.height == b.height, size_message);
+    require(std::memcmp(a.bits.data(), b.bits.data(), a.stride * static_cast<std::size_t>(a.height)) == 0,
+            pixel_message);
+}
+
+std::uint64_t pixel_count(const ktvcli::PackedBitmap &b) {
+    return static_cast<std::uint64_t>(b.width) * static_cast<std::uint64_t>(b.height);
+}
+
 void check_message(const ktvcli::CliError &e) {
     require(std::strlen(e.what()) > 0 && !std::strchr(e.what(), '\n'), "empty or multi-line message");
 }
@@ -65,6 +78,28 @@
     }
 }
 
+// `image` was decoded from these bytes under `options`: it must show them.
+void check_read_options(const std::uint8_t *data, std::size_t size, const ktvcli::ReadOptions &options,
+                        const ktvcli::LoadedImage &image) {
+    require(pixel_count(image.bitmap) <= options.max_pixels, "decoded an image above the pixel limit");
+    require(options.threshold == -1 || image.threshold == -1 || image.threshold == options.threshold,
+            "applied another threshold than the one given");
+    require(!(options.dpi > 0) || (image.dpi_x == options.dpi && image.dpi_y == options.dpi),
+            "resolution is not the one given");
+    if (!options.invert && options.page != 1) return;
+
+    // Inversion turns every pixel round and page 1 is the default page.  The
+    // bytes were accepted a moment ago, so a refusal here is left uncaught.
+    ktvcli::ReadOptions reference = options;
+    reference.invert = false;
+    if (reference.page == 1) reference.page = 0;
+    ktvcli::LoadedImage again = ktvcli::decode_image(data, size, reference);
+    if (options.invert) again.bitmap.invert();
+    check_bitmap(again.bitmap);
+    check_same_bitmap(again.bitmap, image.bitmap, "inversion or page 1 changed the size",
+                      "inversion or page 1 gave the wrong pixels");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -74,9 +109,16 @@
         return 0;
     }
     ktvcli::ReadOptions options;
-    // Leading option bytes: a threshold, inversion, and a pixel limit small
-    // enough that a header within it never exhausts the fuzzer's memory.
+    // Leading option bytes: a threshold, or a page and a resolution with the
+    // automatic threshold (0 to 99: all defaults); then inversion, and a
+    // pixel limit small enough that a header within it never exhausts the
+    // fuzzer's memory.
     options.threshold = data[0] < 200 ? -1 : data[0] - 200 + 100;
+    if (data[0] >= 100 && data[0] < 200) {
+        const int step = data[0] - 100;
+        options.page = step % 4;
+        options.dpi = step / 4 * 50;
+    }
     options.invert = data[1] & 1;
     options.max_pixels = 1 + static_cast<std::uint64_t>(data[1] >> 1) * 32768;
     ktvcli::LoadedImage image;
@@ -87,18 +129,29 @@
         return 0;
     }
     check_bitmap(image.bitmap);
+    check_read_options(data + 2, size - 2, options, image);
     require(image.bitmap.count() <= static_cast<std::size_t>(image.bitmap.width) * image.bitmap.height,
             "more black pixels than pixels");
 
     const ktvcli::Buffer png = ktvcli::encode_png(image.bitmap);
     require(png.ok(), "PNG writer failed");
-    ktvcli::ReadOptions plain;
-    const ktvcli::LoadedImage back = ktvcli::decode_image(png.data(), png.size(), plain);
+    // The limit refuses only what is above it: the image is read at exactly
+    // its own pixel count and refused at one pixel fewer.
+    ktvcli::ReadOptions exact;
+    exact.max_pixels = pixel_count(image.bitmap);
+    const ktvcli::LoadedImage back = ktvcli::decode_image(png.data(), png.size(), exact);
     check_bitmap(back.bitmap);
-    require(back.bitmap.width == image.bitmap.width && back.bitmap.height == image.bitmap.height,
-            "round trip changed the size");
-    require(std::memcmp(back.bitmap.bits.data(), image.bitmap.bits.data(),
-                        image.bitmap.stride * static_cast<std::size_t>(image.bitmap.height)) == 0,
-            "round trip changed the pixels");
+    check_same_bitmap(back.bitmap, image.bitmap, "round trip changed the size", "round trip changed the pixels");
+    if (exact.max_pixels > 1) {
+        --exact.max_pixels;
+        bool refused = false;
+        try {
+            ktvcli::decode_image(png.data(), png.size(), exact);
+        } catch (const ktvcli::CliError &e) {
+            check_message(e);
+            refused = true;
+        }
+        require(refused, "read an image one pixel above the limit");
+    }
     return 0;
 }
